The maintainer script tests only have a stand-in setcap that gives the same exit code on every call, so a failure always hits both cs48213 and cs48213-cli. A report that blames both programs when setcap refused just one would pass unnoticed. Please cover a refusal of either program alone: the install goes on, both programs are still asked for, and the message names the refused program and not the other. Also cover configuring again once setcap works, which should ask for both programs and print nothing, because that is how an administrator recovers.

The stand-in setcap is a small shell script that `withFakeSetcap` writes. It appends its arguments to the file named by `SETCAP_LOG` and then ends with `exit` and the given `exitCode`. It never looks at which file it was asked about. One configure run therefore sees setcap succeed on every call or fail on every call, and a mixed result cannot be set up.

The failure test shows what this leaves open. With exit code 1 it expects both `failed on /usr/bin/cs48213:` and `failed on /usr/bin/cs48213-cli:` in the error output. That is right when both calls fail, but it says nothing about how closely each message is tied to its own call. A script that printed both messages as soon as any call failed would satisfy the same checks. An administrator would then be told that a program lacks its capability although it has it.

I want the stand-in to be able to refuse one program and accept the other. The smallest way is a second, optional argument to `withFakeSetcap`, naming the program that the exit code applies to. With it empty, the generated script has the same text as today, so calls such as `withFakeSetcap(0)` keep their meaning. A separate second helper would repeat the shebang, the logging line and the path of the stand-in, and those two copies could drift apart.

The selection belongs in the shell script, after the logging line, so that a refused call and an accepted one are both written down. A `case` on `"$*"` does this without any external program. That matters because the fixture deliberately limits the PATH, and a `grep` or `basename` in the stand-in would probably not be found there.

The pattern has to tell two names apart where one is the beginning of the other. `*/usr/bin/cs48213` is matched against the whole argument text, so it must match up to the end. For the call `cap_net_raw+ep <root>/usr/bin/cs48213` it matches, and the script falls through to `exit 1`. For `cap_net_raw+ep <root>/usr/bin/cs48213-cli` it does not match, and the other branch exits with 0. Today `withFakeSetcap(1)` returns 1 for both calls. The blank in the fixture's root path does no harm, because the leading `*` covers it.

The same prefix question arises in the messages. The expected text ends in a colon, so `failed on /usr/bin/cs48213:` is not contained in `failed on /usr/bin/cs48213-cli:`. A check that a message is absent depends on this: without the colon, a correct report about cs48213-cli would look like one about cs48213. I put the wording in one small fixture function and let the existing failure test use it too. If the wording were spelled separately for the negative check, a later rewording could turn that check into one that always passes. The existing checks still look for exactly the same two texts.

The new cases run with the range `1\t0`, for which the existing tests already expect the capability to be given. I parameterise over the refused program, because the two positions are different risks. When cs48213 is refused, the script must go on to the second program after a failure. When cs48213-cli is refused, the failure comes last and must neither become the exit code nor throw blame back on the first. In both cases the exit code must be 0, the recorded calls must equal `grants()`, the refused program's message must be present and the other's absent.

The second behaviour worth pinning down is recovery. After a partial refusal the natural step is to repair the cause and configure again. The test does this by replacing the stand-in with one that always succeeds and running the script a second time against the same root. That run must end with 0 and leave the error output empty. The log is appended to, so after both runs it must hold `grants()` twice, four lines in all. This shows that the second run asks for both programs again and not just for the one that was refused.

I expect the script to pass as it stands. The existing checks already show one call per program, one message per failed program and silence on success, so a mixed run should simply combine them. I would still confirm this against the script itself, since its loop is only probably written that way.

I leave out two things. I do not check how many times a message appears, because the existing checks only establish that it is there. I also do not check any reason text after the colon, since nothing in these tests settles what follows it. The comment above the fixture has to mention the new ability, because it describes the stand-in as something that merely writes down what it was asked.

@@ -327,7 +327,8 @@
 // ---- The maintainer script ---------------------------------------------
 
 // The script runs against a root of its own ($DPKG_ROOT, with a blank in its
-// path) and a setcap that writes down what it was asked.
+// path) and a setcap that writes down what it was asked, and that can refuse
+// both programs or one of them.
 class MaintainerScript : public testing::Test {
 protected:
     void SetUp() override
@@ -349,11 +350,16 @@
         writeFile(root_ + QStringLiteral("/proc/sys/net/ipv4/ping_group_range"), range);
     }
 
-    void withFakeSetcap(int exitCode)
-    {
-        writeFile(tools_ + QStringLiteral("/setcap"),
-                  QByteArray("#!/bin/sh\necho \"$*\" >> \"$SETCAP_LOG\"\nexit ") + QByteArray::number(exitCode) + '\n',
-                  true);
+    // Every call ends with `exitCode`; when `onlyFor` names a program, only the
+    // calls for that program do, and the others succeed.
+    void withFakeSetcap(int exitCode, const QString& onlyFor = {})
+    {
+        QByteArray script("#!/bin/sh\necho \"$*\" >> \"$SETCAP_LOG\"\n");
+        if (!onlyFor.isEmpty()) {
+            script += "case \"$*\" in */usr/bin/" + onlyFor.toUtf8() + ") ;; *) exit 0 ;; esac\n";
+        }
+        script += "exit " + QByteArray::number(exitCode) + '\n';
+        writeFile(tools_ + QStringLiteral("/setcap"), script, true);
     }
 
     ProgramRun configure(const QString& action = QStringLiteral("configure"), const QString& path = {})
@@ -377,6 +383,13 @@
     {
         return {QStringLiteral("cap_net_raw+ep ") + root_ + QStringLiteral("/usr/bin/cs48213"),
                 QStringLiteral("cap_net_raw+ep ") + root_ + QStringLiteral("/usr/bin/cs48213-cli")};
+    }
+
+    // What the script says of a program that setcap refused. The colon keeps
+    // cs48213 apart from cs48213-cli.
+    static QString failureOn(const char* program)
+    {
+        return QStringLiteral("failed on /usr/bin/") + QLatin1String(program) + u':';
     }
 
     QTemporaryDir dir_;
@@ -432,9 +445,46 @@
     const ProgramRun r = configure();
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_EQ(setcapCalls(), grants());
-    EXPECT_TRUE(r.err.contains(QStringLiteral("failed on /usr/bin/cs48213:"))) << qPrintable(r.err);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("failed on /usr/bin/cs48213-cli:"))) << qPrintable(r.err);
-}
+    EXPECT_TRUE(r.err.contains(failureOn("cs48213"))) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(failureOn("cs48213-cli"))) << qPrintable(r.err);
+}
+
+struct RefusalCase {
+    const char* name;
+    const char* refused;
+    const char* accepted;
+};
+
+class SetcapRefusesOne : public MaintainerScript, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SetcapRefusesOne, TheReportNamesThatProgramAndNotTheOther)
+{
+    withRange("1\t0\n");
+    withFakeSetcap(1, QLatin1String(GetParam().refused));
+    const ProgramRun r = configure();
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(setcapCalls(), grants());
+    EXPECT_TRUE(r.err.contains(failureOn(GetParam().refused))) << qPrintable(r.err);
+    EXPECT_FALSE(r.err.contains(failureOn(GetParam().accepted))) << qPrintable(r.err);
+}
+
+// Once setcap works, a new configure asks for both programs and is silent.
+TEST_P(SetcapRefusesOne, ConfiguringAgainAsksForBothPrograms)
+{
+    withRange("1\t0\n");
+    withFakeSetcap(1, QLatin1String(GetParam().refused));
+    ASSERT_EQ(configure().code, 0);
+    withFakeSetcap(0);
+    const ProgramRun r = configure();
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(setcapCalls(), grants() + grants());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SetcapRefusesOne,
+                         testing::Values(RefusalCase{"Windows", "cs48213", "cs48213-cli"},
+                                         RefusalCase{"CommandLine", "cs48213-cli", "cs48213"}),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MaintainerScript, DoesNothingButConfigure)
 {
